The two end-to-end sound checks can pass or fail for reasons unrelated to the tone they play. The admitted-collaborator test accepts any five audio blocks, so silence would satisfy it. The 16-bit test starts its three-second tone right after granting access, so the tone can be over before a collaborator is able to receive it. In both tests the temporary tone file stays behind if the player fails to start. Make both tests require the tone itself to be heard, play it in the 16-bit test only once both collaborators can receive it, and leave no tone file behind when a check ends the test early.

Both sound tests do the same job: write a tone, play it with paplay, and watch the media counters of one or two collaborators. They should fail when the host's sound does not arrive and pass when it does. At present each has a gap that loosens this link, and both share a clean-up step that an early exit skips.

The first gap is in the admitted-collaborator test. Its condition is only `s.media.audio_blocks >= 5`, which counts blocks without looking at their content. If the host sends blocks while its output is silent, that condition holds with no tone in them. The 16-bit test already has the better condition, because its `heard` lambda also requires `audio_peak > 0.05f`. For a state with 5 blocks and a peak of 0, the present condition in the first test returns true. With the peak required as well it returns false, while 5 blocks with a peak of 0.2 still satisfy it.

The second gap is a race in the 16-bit test. The loop grants `Observe` to both collaborators, and the next two statements write the tone and start the player. `grant` sends the level and starts WebRTC, but nothing here waits for the connection to be usable. The tone lasts three seconds and plays once. Suppose a collaborator's channel opens four seconds after the player starts. The tone is already over, the peak probably never rises above 0.05, and the 15-second wait runs out although the host did nothing wrong. A longer wait cannot help, since the sound is gone by then.

The direct cure is to wait until `channel_open` is true for both collaborators before the tone starts. In the same four-second case the test simply waits those four seconds and then plays the full tone to two collaborators that can receive it. I give each wait 20 seconds and print `failure` if it runs out, so a connection that never opens is reported as such and not as missing sound. A longer tone would also hide the race most of the time, but it would still depend on how fast the machine is. I do not ask for a completed video frame as well, because this test is about sound and the open channel is the state it lacks.

The waits have to come after the loop that grants access, in a loop of their own. Both collaborators then connect in parallel, and the player starts only when the slower one is ready. The first test needs no such wait before its tone, since by that point it has probably been receiving frames over the channel for some time, although I still have to check that.

The third point is the file. `ASSERT_TRUE(player.started())` returns from the test on failure, and `std::filesystem::remove(tone)` stands at the end, so a player that cannot start leaves the file in the temporary folder. I tie the file to a small scope-bound type, `ToneFile`, that removes it in its destructor. The player is declared after it and is therefore destroyed first, which keeps the present order of stopping the sound and then deleting the file. The destructor uses the `std::error_code` overload of `remove`, because a throw from a destructor would end the whole test program. The cost is that a failed removal passes silently, which I accept because it says nothing about the host's sound.

The condition itself belongs in one function, `tone_heard`, which takes the number of blocks wanted. The first test keeps its 5 and the 16-bit test keeps its 20, with the same 10-second and 15-second limits. Sharing it means the loudness threshold cannot drift apart between the two tests. I also add the peak to the first test's failure message, so that a failure tells silence from missing blocks.

The sharper check should hold with the program as it stands: the 16-bit test already demands this peak from a collaborator that joins with no special request, and `write_tone` gives both tests the same 440 Hz signal. `player.stop()` stays where it is, so in the 16-bit test the sound still ends before the counters are read.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -54,6 +56,26 @@
 std::vector<std::string> clicked_and_typed(int x, int y) {
   const std::string at = std::to_string(x) + " " + std::to_string(y);
   return {"motion " + at, "press 1 " + at, "release 1 " + at, "key_press a", "key_release a"};
+}
+
+// A tone as a file that goes at the end of the scope, also when a check ends the test early. Declare
+// its player after it, so that the player stops first.
+struct ToneFile {
+  const std::filesystem::path path;
+  explicit ToneFile(int seconds) : path(write_tone(seconds)) {}
+  ToneFile(const ToneFile&) = delete;
+  ToneFile& operator=(const ToneFile&) = delete;
+  ~ToneFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// At least `blocks` of sound arrived, and they were not just silence.
+std::function<bool(const CollaboratorState&)> tone_heard(std::uint64_t blocks) {
+  return [blocks](const CollaboratorState& s) {
+    return s.media.audio_blocks >= blocks && s.media.audio_peak > 0.05f;
+  };
 }
 
 using Collaborators = E2eSession;
@@ -101,13 +123,12 @@
   EXPECT_FALSE(logs.contains("[app_lib::host] [ERROR] Failed to set remote answer: Peer not found"));
 
   // The host's sound reaches the collaborator while something plays.
-  const auto tone = write_tone(3);
-  velarin::test::ChildProcess player({"paplay", tone.string()}, false);
+  const ToneFile tone(3);
+  velarin::test::ChildProcess player({"paplay", tone.path.string()}, false);
   ASSERT_TRUE(player.started());
-  EXPECT_TRUE(c->wait_until([](const CollaboratorState& s) { return s.media.audio_blocks >= 5; }, 10s))
-      << "audio blocks: " << c->state().media.audio_blocks;
+  EXPECT_TRUE(c->wait_until(tone_heard(5), 10s))
+      << "audio blocks: " << c->state().media.audio_blocks << ", peak " << c->state().media.audio_peak;
   player.stop();
-  std::filesystem::remove(tone);
 }
 
 // Sound in 16-bit samples goes only to a collaborator that asked for it, and plays as the same tone.
@@ -120,16 +141,19 @@
     ASSERT_TRUE(wait_for_event("client_connected", id));
     grant(id, PermissionLevel::Observe);
   }
-  const auto tone = write_tone(3);
-  velarin::test::ChildProcess player({"paplay", tone.string()}, false);
+  // The tone is short and plays once, so it starts only when both can receive it.
+  for (auto* c : {plain.get(), narrow.get()}) {
+    ASSERT_TRUE(c->wait_until([](const CollaboratorState& s) { return s.channel_open; }, 20s))
+        << c->state().failure;
+  }
+  const ToneFile tone(3);
+  velarin::test::ChildProcess player({"paplay", tone.path.string()}, false);
   ASSERT_TRUE(player.started());
-  const auto heard = [](const CollaboratorState& s) {
-    return s.media.audio_blocks >= 20 && s.media.audio_peak > 0.05f;
-  };
-  EXPECT_TRUE(plain->wait_until(heard, 15s)) << "audio blocks: " << plain->state().media.audio_blocks;
-  EXPECT_TRUE(narrow->wait_until(heard, 15s)) << "audio blocks: " << narrow->state().media.audio_blocks;
+  EXPECT_TRUE(plain->wait_until(tone_heard(20), 15s))
+      << "audio blocks: " << plain->state().media.audio_blocks;
+  EXPECT_TRUE(narrow->wait_until(tone_heard(20), 15s))
+      << "audio blocks: " << narrow->state().media.audio_blocks;
   player.stop();
-  std::filesystem::remove(tone);
 
   const auto today = plain->state().media, asked = narrow->state().media;
   EXPECT_EQ(today.audio_pcm16_blocks, 0u);
